In `KindOfScriptType`, the script types we recognise are written out inside the conditions that test them: seventeen JavaScript names in the middle of an `if`, and four JSON names inside a conditional expression. To learn what kind a given type gets, a reader has to untangle the control flow around it, and adding a type means editing a condition. Please make the recognised types readable as data, with each type stated together with the kind it gives, and keep the decision itself short. Every type must keep the kind it has today, including the empty type and unknown ones.

`KindOfScriptType` ends by comparing the cleaned-up `name` with two braced lists passed to `IsOneOf`. The first list has seventeen entries and sits inside an `if` that also tests `name.empty()`, so the condition runs over seven lines before the reader reaches `return ScriptKind::JavaScript`. The second list has four entries and is the condition of a `?:` expression whose two results, `ScriptKind::Json` and `ScriptKind::Data`, follow underneath. The logic is correct, but the facts it rests on are buried in its syntax.

What these lines really hold is a mapping from a type name to a `ScriptKind`. Today that mapping is only implied: "importmap" gives `Json` because it stands in the list of the second `IsOneOf` call, which is reached only when the first one fails. I want the mapping written down directly, so I put it in a constant array, `kKnownTypes`, whose rows each hold a `name` and a `kind`. The function then has three short steps: an empty name is JavaScript, a name found in the table gives that row's kind, and anything else is `Data`.

The smaller alternative is to keep `IsOneOf` and only move the two lists into two named arrays. That would shorten the conditions, but the kind would still be attached to a list by the branch that uses it, and another kind would need another list and another branch. With one table, recognising another type is one more row, and the row says by itself what the type means. A `std::map` would add a container built at run time for twenty-one fixed entries, where a `constexpr` array with a linear search is enough and does the same sort of work as `std::find` does now.

I keep the empty name as an explicit test instead of making it a row. It is not a type that somebody writes; it stands for a missing or blank attribute, and the rule that it counts as JavaScript deserves its own line. `KindOfScriptType` is called both with the result of `TypeAttributeOf` and with a view built from a character buffer and a length, so an empty view is an ordinary input and not a corner case to hide in a table.

Some inputs show that the results hold. For " Text/JavaScript ", the loop above drops the spaces and lowers the letters, so `name` is "text/javascript"; the first list matches it now, and the first row will match it then, with `JavaScript` both times. For "application/ld+json", the present code fails on all seventeen JavaScript names and then matches in the second list, which gives `Json`; the new loop passes the same seventeen rows and "application/json", and returns `Json` from the nineteenth row. For "text/plain", neither list matches today and no row will match, so the answer stays `Data`.

The order of the rows cannot change a result, because no name occurs in both lists. I still keep the present order, JavaScript first and JSON after it, so that the rows are easy to check against the old lists. The names must stay in lower case, since `name` is already lowered when it is compared, and the comment on the table says so. The table also lands right below `kLongestType`, whose comment promises that 40 is longer than any recognised type. The longest names, such as "application/x-javascript", have 24 characters, so that promise holds and is now easy to check by eye.

Two includes go with the old helper. `<initializer_list>` is there for the parameter of `IsOneOf`, and `<algorithm>` is there for its `std::find`; a plain range-based `for` needs neither. `<array>` stays because `lower` is a `std::array`. The comment at the top of the file speaks of comparing the value with fixed lists, which would no longer be accurate, so it has to mention a table instead.

Callers notice nothing, as the signature and the results are the same. A test worth having would go through all twenty-one names and pin the kind of each, since a slip in retyping a row is the one realistic mistake here. It should also cover an empty type, a type made only of white space, a name in mixed case, and an unknown type such as "text/plain".

@@ -1,7 +1,7 @@
 /*
  * Sorts script elements into code, JSON and plain data in two steps. The start tag's bytes are
  * split into attributes until the first `type` turns up; its value, without white space and in
- * lower case, is then compared with fixed lists. A missing type and an empty one both give an
+ * lower case, is then looked up in a fixed table. A missing type and an empty one both give an
  * empty view, which counts as JavaScript. The value is a view into the caller's tag, so it lasts
  * no longer than those bytes.
  */
@@ -9,9 +9,7 @@
 
 #include "engine/AsciiBytes.h"
 
-#include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace kolvarin::check {
 
@@ -22,9 +20,35 @@
 // Longer than any type that runs or is read as JSON.
 constexpr std::size_t kLongestType = 40;
 
-bool IsOneOf(std::string_view type, std::initializer_list<std::string_view> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
+struct KnownType {
+    std::string_view name;
+    ScriptKind kind;
+};
+
+// The types that run or are read as JSON, in lower case; any other type but an empty one is data.
+constexpr KnownType kKnownTypes[] = {
+    {"text/javascript", ScriptKind::JavaScript},
+    {"application/javascript", ScriptKind::JavaScript},
+    {"module", ScriptKind::JavaScript},
+    {"text/ecmascript", ScriptKind::JavaScript},
+    {"application/ecmascript", ScriptKind::JavaScript},
+    {"application/x-javascript", ScriptKind::JavaScript},
+    {"application/x-ecmascript", ScriptKind::JavaScript},
+    {"text/x-javascript", ScriptKind::JavaScript},
+    {"text/x-ecmascript", ScriptKind::JavaScript},
+    {"text/jscript", ScriptKind::JavaScript},
+    {"text/livescript", ScriptKind::JavaScript},
+    {"text/javascript1.0", ScriptKind::JavaScript},
+    {"text/javascript1.1", ScriptKind::JavaScript},
+    {"text/javascript1.2", ScriptKind::JavaScript},
+    {"text/javascript1.3", ScriptKind::JavaScript},
+    {"text/javascript1.4", ScriptKind::JavaScript},
+    {"text/javascript1.5", ScriptKind::JavaScript},
+    {"application/json", ScriptKind::Json},
+    {"application/ld+json", ScriptKind::Json},
+    {"importmap", ScriptKind::Json},
+    {"speculationrules", ScriptKind::Json},
+};
 
 } // namespace
 
@@ -43,19 +67,15 @@
         lower[length++] = AsciiLower(c);
     }
     const std::string_view name(lower.data(), length);
-    if (name.empty() ||
-        IsOneOf(name,
-                {"text/javascript", "application/javascript", "module", "text/ecmascript",
-                 "application/ecmascript", "application/x-javascript", "application/x-ecmascript",
-                 "text/x-javascript", "text/x-ecmascript", "text/jscript", "text/livescript",
-                 "text/javascript1.0", "text/javascript1.1", "text/javascript1.2",
-                 "text/javascript1.3", "text/javascript1.4", "text/javascript1.5"})) {
+    if (name.empty()) {
         return ScriptKind::JavaScript;
     }
-    return IsOneOf(name,
-                   {"application/json", "application/ld+json", "importmap", "speculationrules"})
-               ? ScriptKind::Json
-               : ScriptKind::Data;
+    for (const KnownType& known : kKnownTypes) {
+        if (known.name == name) {
+            return known.kind;
+        }
+    }
+    return ScriptKind::Data;
 }
 
 // Attributes as a browser's tokenizer splits them: a name runs up to white space, '/', '>' or
